The folder test for the event log stops once the hint appears. It does not check what happens when the folder can be written again: the hint should go, and the new file should state the missing line. The hint checks should also confirm that the visible hint is the log file's own.

AwaitHint waits until the strip's visibility matches `shown` and checks nothing more, so any hint in the strip satisfies it. The folder test holds a `test::AnotherUser` until it ends. It adds "one", waits for the hint, and then expects one row in the log and "(none)" from Text(). It therefore covers the failure but not the recovery. LogFile promises both halves: a hint that goes when lines can be written again, and a file that says how many lines are missing. Recovery here is a case of its own, because no file exists yet and the count of missing lines has to open a new one.

For the hint, I ask the strip through `Has(Hint::LogFile)` inside AwaitHint, right after the wait. `Has` tells whether that hint was given and not closed or withdrawn since, so comparing it with `shown` works in both directions, and every test that calls AwaitHint gets the stricter check. Comparing the tooltip would tie the folder case to the system's wording of the error, which I would rather not fix in a test.

For the recovery I add a separate test instead of extending the present one. Text() destroys the writer, so the check for "(none)" and a later successful write do not fit well in one test body. The user object sits in an inner scope, and the hint must be up before that scope ends. Otherwise "one" might only be tried once the rights are back, and it would then be written instead of lost. The second AwaitHint shows that the hint is withdrawn before Text() ends the writer.

With "one" at second 1 refused and "two" at second 2 accepted, the present test ends at "(none)" and never adds "two". The new test expects "Lines missing here: 1", then a newline, then the line for "two" stamped 12:03:02.000. This pins down that the count comes first even in a new file, and that "one" is counted and not written late. Like the present folder test, it probably has to run as the superuser, since AnotherUser only switches user in that case.

@@ -45,6 +45,8 @@
   // the event loop running for up to a minute until its visibility matches what is wanted.
   void AwaitHint(bool shown) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hints_.isHidden() == shown; }, 60'000));
+    // It is the hint of the log file that came or went, not just any.
+    EXPECT_EQ(hints_.Has(Hint::LogFile), shown);
   }
 
   test::TemporaryFolder folder_;
@@ -125,6 +127,21 @@
   EXPECT_EQ(Text(), "(none)");
 }
 
+TEST_F(LogFileTest, AFolderThatMayBeWrittenAgainGetsTheCountAndTheNextLine) {
+  {
+    const test::AnotherUser user;
+    log_.Add(Kind::Note, QStringLiteral("one"), LoggedAt(1));
+    // The hint tells that "one" is lost; only then may the folder be written again.
+    AwaitHint(true);
+  }
+  log_.Add(Kind::Note, QStringLiteral("two"), LoggedAt(2));
+  AwaitHint(false);
+  // There was no file before, so the new one begins with the count of the lines lost.
+  EXPECT_EQ(Text(),
+            "Lines missing here: 1\n"
+            "2026-11-21 12:03:02.000\tNote\ttwo\n");
+}
+
 TEST_F(LogFileTest, WhatADiskIsTooSlowForIsCounted) {
   // begun tells that the writer holds the first line; answer keeps every write waiting until it is
   // set, as a disk that does not respond would.
